When a trajectory is driven on several threads, a short run hardly uses them. A built-in move of 6000 samples on eight threads becomes two chunks, so six workers get nothing to drive, and a mapped table of a few hundred kilobytes can end up on one worker. Short moves and the start of a mapped table should be cut finer, so that more of the workers get a share. The rows, their order and the sample count must stay as they are. Stages that follow the chunks may see more and smaller ones. One-thread runs and shapes that already ask for small chunks keep their present chunk sizes.

Both run() overloads cut the trajectory by a fixed amount. The table version asks reader.nextChunk for shape_.chunkBytes every time, and the move version gives each chunk std::min(shape_.movesPerChunk, total - next) samples. Neither amount depends on how many workers there are or on how long the run is. With the default Shape, that means 512 KiB of text or 4096 samples per chunk.

For a long run this is fine, because there are many more chunks than workers. For a short run it decides how many workers can do anything at all, since a chunk is driven by a single worker. A run that fits into one chunk is a one-thread run, whatever number of threads was asked for, and the other block instances have been set up for nothing.

Take a move of 6000 samples on eight workers with 4096 samples per chunk. The fill callback hands out a chunk from index 0 with 4096 samples and one from index 4096 with 1904, with sequence numbers 0 and 1, and then returns false. Two workers drive and six wait. The elapsed time is roughly that of the 4096-sample chunk, when it could be close to that of 750 samples.

The two overloads need different answers because they know different things. The move version has sampler.sampleCount() before any work starts, so it can compute a fair share once. The table version has no such number: the reader offers fractionRead(), but that is a fraction without a size, and it has no value for a pipe. I therefore size a table's chunks by their position in the run, which is always known.

For the move, moveChunkSamples takes the total divided by the number of workers, rounded up, and clamps it between a lower limit and the shape's movesPerChunk. The shape's value stays the upper limit, so no chunk gets larger than today and the memory held by the slots does not grow. In the example the share is 750, so there are eight chunks starting at 0, 750 and so on up to 5250, one for each worker.

The lower limit exists because a chunk has costs of its own: it is handed out, picked up by a worker and committed in order. The block is driven a batch at a time, so one full SampleBatch, 256 samples, is a sensible minimum for a plain move. When the workers also have sources in `inside`, each step asks for V at interior points as well, so a sample costs several evaluations instead of one. There I let a chunk go down to 32 samples, because otherwise a followed move of 200 samples would still go to a single worker. Both limits are judgements about cost and not measurements, which is why they are named constants with their reasons beside them.

For the table, csvChunkBytes starts at 64 KiB and doubles after every round of as many chunks as there are workers, until it reaches the shape's chunkBytes. Suppose 600 KiB of rows in a mapped file, eight workers and 512 KiB per chunk. Today that gives one chunk of about 512 KiB and one of about 88 KiB. With growing sizes, the first eight chunks take about 64 KiB each, and the ninth, which may take up to 128 KiB, gets the remaining 88 KiB or so. The sizes are approximate because a chunk ends at a line boundary.

The simpler alternative would be to lower the defaults in Shape. That would make every long run pay for many more handovers just to help the short ones, and a caller who passes a shape of its own would gain nothing. Growing the size keeps the extra handovers at the beginning: with eight workers, only the first 24 chunks are below 512 KiB, and after them a long file is read exactly as now.

The sequence number of a move's chunk needs care. It is computed as next / shape_.movesPerChunk, which is only right while the chunks have that size. With 750-sample chunks the old divisor would give 0 for the first six of them, and anything that orders chunks by followed.sequence would be misled. The divisor therefore has to be the size actually used. Since every chunk but the last has exactly that size, the result again counts 0, 1, 2 and so on without gaps.

In the table version handedOut already counts the chunks and becomes their sequence number, so I can use it for the size as well. It must be read before nextChunk and incremented only once a chunk has really been handed out, and the callback already works in that order. The callback relies on being called by one thread at a time, and that is still enough, because csvChunkBytes keeps no state.

Several cases should come out unchanged. With one worker the move's share is the whole total, which the clamp brings down to the shape's value whenever the move is longer than that, and a shorter move is a single chunk either way. csvChunkBytes returns the shape's value directly for one worker. A shape of at most 64 KiB, or of at most 32 samples, keeps its own size too, because the starting size and the lower limits are themselves capped by the shape. Without `inside`, this holds for any shape of up to 256 samples. An empty move still returns false at the first fill, before the chunk size is used.

Input that cannot be mapped does not change either: the reader fills such chunks up to its own buffer capacity, not to the number of bytes asked for. The stop handling is independent of the size as well, since inputStopped is still set from the chunk that hit the fault. Line numbers and times across chunk boundaries are settled when chunks are committed in order, and long files already cross such boundaries, so more of them should bring nothing new.

What a caller can notice is the granularity. ChunkedStages::follow, rows and prepare are called more often for a short run, each time with fewer samples. Their contracts speak of a chunk and promise no particular size, and the command passes its stages through without naming one. I still have to check that no stage assumes 4096 samples per chunk, although the shorter last chunk already makes that unlikely.

A test should pin down that the output does not depend on the cut. It should drive a move of 6000 samples with one worker and with eight and compare the text, then collect followed.sequence in a follower and expect 0 to 7 in the eight-worker run. A move of 10000 samples makes a good second case: two workers still get chunks of 4096, 4096 and 1808 samples, while eight workers get 1250 samples each. For tables, a file of several hundred kilobytes with a fault in a late row should give the same rows and the same message for both thread counts.

@@ -5,10 +5,17 @@
  * the chunk and passes it to that stage along with the means to finish it later. Slots are used
  * again for later chunks, so whatever a chunk holds has to be consumed before its slot is
  * refilled.
+ *
+ * The shape gives the largest chunks. With several workers a short run is cut finer than that,
+ * because a run of one or two chunks would leave most of the workers with nothing to drive: a
+ * move, whose length is known, into a share for each worker, and a table, whose length is not,
+ * into chunks that start small and grow.
  */
 #include "driving/chunked_drive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "driving/csv_chunks.h"
 #include "driving/move_chunks.h"
@@ -28,6 +35,41 @@
 }
 
 namespace {
+
+// What a table's first chunks ask for when there are several workers: some
+// hundreds of rows, enough to be worth handing to another thread.
+constexpr std::size_t firstCsvChunkBytes = std::size_t{64} << 10;
+
+// The fewest samples of a move worth a chunk of their own: one full batch
+// through the block.
+constexpr std::uint64_t fewestMovesPerChunk = SampleBatch::capacity;
+// The same when the workers ask the block inside the steps too: each sample
+// then costs several evaluations, so fewer of them are worth a chunk.
+constexpr std::uint64_t fewestMovesWithSteps = 32;
+
+// The bytes to ask for a table's chunk number `sequence` (from 0). The size
+// doubles after each round of one chunk a worker until it is `most`: with 8
+// workers and 512 KiB at most, 8 chunks each of 64, 128 and 256 KiB come
+// first, and all later ones are of 512 KiB.
+std::size_t csvChunkBytes(std::uint64_t sequence, std::size_t workers, std::size_t most) {
+    // A lone worker drives every chunk anyway; smaller ones would only add handovers.
+    if (workers < 2) return most;
+    std::size_t bytes = std::min(firstCsvChunkBytes, most);
+    for (std::uint64_t round = sequence / workers; round > 0 && bytes < most; --round) {
+        bytes += std::min(bytes, most - bytes);
+    }
+    return bytes;
+}
+
+// The samples in each chunk of a move of `total` samples (the last may have
+// fewer): an even share for each worker, but at least `fewest` and at most
+// `most`. Where `most` is the smaller of the two limits, it holds.
+std::uint64_t moveChunkSamples(std::uint64_t total, std::size_t workers, std::uint64_t fewest,
+                               std::uint64_t most) {
+    // Rounded up, so that the shares of all workers cover the move.
+    const std::uint64_t share = total / workers + (total % workers != 0 ? 1 : 0);
+    return std::clamp(share, std::min(fewest, most), most);
+}
 
 // The header, and what writes each chunk's rows: the writer's own unless
 // the stages bring theirs.
@@ -78,12 +120,16 @@
     const CsvChunkRules rules{reader.rowRules(), stages.verdict, static_cast<bool>(stages.follow)};
     CsvChunkSequence sequence(reader, stages.verdict, stages.progress);
     bool inputStopped = false;  // a chunk ended in a read fault: nothing after it counts
-    std::uint64_t handedOut = 0;
+    std::uint64_t handedOut = 0;  // chunks so far, and so the next one's sequence number
     runOrderedWork(static_cast<unsigned>(blocks_.size()), chunks.size(),
                    {[&](std::size_t slot) {
                         // This callback changes inputStopped and handedOut without a lock, so it
                         // relies on being called by one thread at a time.
-                        if (inputStopped || !reader.nextChunk(chunks[slot].text, shape_.chunkBytes)) return false;
+                        if (inputStopped) return false;
+                        // handedOut goes up only once the chunk is there, so here it is still the
+                        // number of the chunk about to be read.
+                        const std::size_t bytes = csvChunkBytes(handedOut, blocks_.size(), shape_.chunkBytes);
+                        if (!reader.nextChunk(chunks[slot].text, bytes)) return false;
                         // The chunk that hit the stop is still handed out, so the good rows before
                         // the fault are driven and written; only the reading after it ends.
                         inputStopped = chunks[slot].text.stop != TrajectoryChunk::Stop::none;
@@ -112,6 +158,9 @@
         for (std::size_t worker = 0; worker < blocks_.size(); ++worker) inside.push_back(stages.inside());
     }
     const std::uint64_t total = sampler.sampleCount();
+    // One size for the whole run, so that a chunk's first index gives its sequence number.
+    const std::uint64_t fewest = inside.empty() ? fewestMovesPerChunk : fewestMovesWithSteps;
+    const std::uint64_t perChunk = moveChunkSamples(total, blocks_.size(), fewest, shape_.movesPerChunk);
     std::uint64_t next = 0;
     const auto driveMove = [&](unsigned worker, std::size_t slot) {
         driveMoveChunk(chunks[slot], sampler, stages.verdict, *blocks_[worker], *batches_[worker],
@@ -123,11 +172,12 @@
                         // its header.
                         if (next == total) return false;
                         chunks[slot].firstIndex = next;
-                        // The last chunk takes what is left: 10000 samples at 4096 a chunk give
-                        // chunks from 0, 4096 and 8192 with 4096, 4096 and 1808 samples, and
-                        // sequence numbers 0, 1 and 2.
-                        chunks[slot].count = std::min(shape_.movesPerChunk, total - next);
-                        chunks[slot].followed.sequence = next / shape_.movesPerChunk;
+                        // The last chunk takes what is left. With at most 4096 a chunk, 10000
+                        // samples on two workers give chunks from 0, 4096 and 8192 with 4096, 4096
+                        // and 1808 samples, and sequence numbers 0, 1 and 2. On eight workers they
+                        // give eight chunks of 1250 samples, numbered 0 to 7.
+                        chunks[slot].count = std::min(perChunk, total - next);
+                        chunks[slot].followed.sequence = next / perChunk;
                         next += chunks[slot].count;
                         return true;
                     },
